The driver table in the speaker code says the same thing twice. Each entry carries both a way to start the driver and a separate flag saying whether it needs the speaker module, and the two must agree by hand. An entry whose flag is wrong would follow a null module pointer. Silence is also built in two places: once for "none" and once for a missing or refused module. Please make each entry state this once and build the silent speaker in one place. Driver order, driver choice, the reported reasons and when the module is loaded must stay as they are.

Each SpeakerDriver entry has an Open function pointer and a NeedsModule flag, and the two are tied together by convention only. The comment on Open admits as much: the module pointer is nullptr for a driver that does not need the module. The four lambdas for "sdl", "pulse", "pipewire" and "alsa" dereference that pointer without a check, which is safe only because each of these entries also ends in true. Nothing in the types connects the two facts.

The flag is also redundant. The only entry with false is "none", and its Open ignores both parameters and returns a SilentSpeaker. OpenDriver returns the same SilentSpeaker when LoadedSpeakerModule gives nullptr. So there are two routes to one outcome, and the flag exists mainly to let "none" reach its own copy. Every driver that has real work to do in Open needs the module.

I therefore let Open carry the information itself: a driver that makes sound has an opener, and "none" has nullptr there. NeedsModule then goes away. OpenDriver loads the module only when the entry has an opener, and it returns a SilentSpeaker whenever it ends up without a module, whether because none was wanted or because none could be loaded. That leaves one make_unique<SilentSpeaker> instead of two.

With that in place, Open is called only once a module table is in hand, so its first parameter can be a const reference instead of a pointer. This removes the "nullptr otherwise" caveat from the contract, and the lambdas no longer rely on a flag several lines below them. I considered keeping the flag and adding a check for a null module in each lambda, but that would repeat the test four times and keep the redundancy. Folding the three OpenSdl lambdas into one is also tempting. They differ only in the SDL driver name, but a captureless lambda cannot carry that name, so it would take another table field or a template. That is a separate question, and I leave those lambdas as they are apart from the parameter.

Take "none" as an example. At present NeedsModule is false, so the condition in OpenDriver short-circuits, LoadedSpeakerModule is not called, and the entry's lambda returns a SilentSpeaker. Afterwards Open is nullptr, the conditional yields a null module without calling LoadedSpeakerModule, and OpenDriver returns a SilentSpeaker itself. In both cases whyNot is left untouched. That matters because the header promises that no sound library is loaded for "none", and because a reason must not appear for a driver that is silent by design.

Now take "alsa". If the module loads, both forms end in OpenSdl("alsa", ...) with the same handOver moved in. If LoadedSpeakerModule returns nullptr, both forms return a SilentSpeaker, drop handOver without running it, and leave in whyNot whatever the loader wrote there. The test on driver.Open has to come before the load, and the conditional expression keeps that order. Loading first and checking afterwards would give the same speaker for "none", but it would pull in the module for nothing.

One consequence deserves a thought: a future entry with its opener forgotten would be quietly silent. I find that acceptable, because the comment on Open states that nullptr means silence, and it is a milder failure than today's, where a sounding driver marked false would dereference a null pointer. The comments on Open and on OpenDriver both describe the old arrangement, so they have to be reworded together with the code. The remark that every driver but "none" needs the module becomes unnecessary, since the table now expresses it directly.

Callers see no difference: OpenSpeaker and OpenSpeakerDriver keep their signatures, and the table keeps its names, order and CanServe checks. Tests should pin down that "none" reports SoundState::NoDevice and an empty DriverName, and that opening it does not load the module. A second case worth holding is a sounding driver whose module is missing, which should be just as silent but with a reason given. The existing speaker tests probably cover much of this already, which still has to be checked.

@@ -29,11 +29,10 @@
     const char* NamedBy;
     // Whether it can serve here, from variables and files alone.
     bool (*CanServe)(const char* alsaDevices);
-    // Starts it and returns at once, through the speaker module where it needs it (module is
-    // nullptr otherwise); handOver, when given, runs on its thread when it finds no server or
-    // device at start.
-    std::unique_ptr<Speaker> (*Open)(const SpeakerModuleTable* module, HandOver handOver);
-    bool NeedsModule;
+    // Starts it through the loaded speaker module and returns at once; handOver, when given, runs
+    // on its thread when it finds no server or device at start. nullptr where the driver is
+    // silence, which needs no module.
+    std::unique_ptr<Speaker> (*Open)(const SpeakerModuleTable& module, HandOver handOver);
 };
 
 // libpulse first wherever its socket is there: it writes ahead, sleeps between changes and rests
@@ -41,30 +40,22 @@
 // libpipewire out of the process.
 constexpr SpeakerDriver SpeakerDrivers[] = {
     {"sdl", "SDL_AUDIODRIVER", [](const char*) { return false; },
-     [](const SpeakerModuleTable* module, HandOver handOver) {
-         return module->OpenSdl(nullptr, std::move(handOver));
-     },
-     true},
+     [](const SpeakerModuleTable& module, HandOver handOver) {
+         return module.OpenSdl(nullptr, std::move(handOver));
+     }},
     {"pulse", nullptr, [](const char*) { return PulseSocketExists(); },
-     [](const SpeakerModuleTable* module, HandOver handOver) {
-         return module->OpenPulse(std::move(handOver));
-     },
-     true},
+     [](const SpeakerModuleTable& module, HandOver handOver) {
+         return module.OpenPulse(std::move(handOver));
+     }},
     {"pipewire", nullptr, [](const char*) { return PipeWireSocketExists(); },
-     [](const SpeakerModuleTable* module, HandOver handOver) {
-         return module->OpenSdl("pipewire", std::move(handOver));
-     },
-     true},
+     [](const SpeakerModuleTable& module, HandOver handOver) {
+         return module.OpenSdl("pipewire", std::move(handOver));
+     }},
     {"alsa", nullptr, [](const char* alsaDevices) { return AlsaCardExists(alsaDevices); },
-     [](const SpeakerModuleTable* module, HandOver handOver) {
-         return module->OpenSdl("alsa", std::move(handOver));
-     },
-     true},
-    {"none", nullptr, [](const char*) { return true; },
-     [](const SpeakerModuleTable*, HandOver) -> std::unique_ptr<Speaker> {
-         return std::make_unique<SilentSpeaker>();
-     },
-     false},
+     [](const SpeakerModuleTable& module, HandOver handOver) {
+         return module.OpenSdl("alsa", std::move(handOver));
+     }},
+    {"none", nullptr, [](const char*) { return true; }, nullptr},
 };
 constexpr std::size_t DriverCount = std::size(SpeakerDrivers);
 
@@ -93,16 +84,17 @@
     return {serving, false};
 }
 
-// Starts the driver, loading the speaker module first where it needs it. Where the module is
-// missing or refused the speaker is silent for the run (every driver but "none" needs it), and
-// whyNot says why.
+// Starts the driver, loading the speaker module first. The speaker is silent for the run where
+// the driver is silence itself, for which no module is loaded, and where the module is missing or
+// refused: then whyNot says why.
 std::unique_ptr<Speaker> OpenDriver(const SpeakerDriver& driver, HandOver handOver,
                                     std::string& whyNot) {
-    const SpeakerModuleTable* module = nullptr;
-    if (driver.NeedsModule && (module = LoadedSpeakerModule(whyNot)) == nullptr) {
+    const SpeakerModuleTable* module =
+        driver.Open != nullptr ? LoadedSpeakerModule(whyNot) : nullptr;
+    if (module == nullptr) {
         return std::make_unique<SilentSpeaker>();
     }
-    return driver.Open(module, std::move(handOver));
+    return driver.Open(*module, std::move(handOver));
 }
 
 // Why the driver that VORLAX_SOUND_DRIVER named is silent for the run, or "". Set on the game
